A run started under a non-default CPU scheduling policy, for example from an idle or batch job, keeps that policy even though the nice value and I/O priority are already reset. An idle-policy run can still crawl on a busy machine while it holds the named locks. Every run should ask for the system's normal scheduling policy too, and carry on where the system refuses.

At the end of `process_start_root()` the code calls `setpriority(PRIO_PROCESS, 0, 0)` and then `ioprio_set` with `IOPRIO_DEFAULT`. The header comment gives the aim: a caller's nice 19 or idle class must not make the run crawl with the locks held. Linux keeps a third setting beside these two, the CPU scheduling policy, which also survives exec and is inherited by children. Neither call touches it.

The gap matters because the policy undercuts both existing resets. Under `SCHED_IDLE` the kernel gives the task a tiny fixed weight, so a nice value of 0 does not bring back a normal share of the CPU. An I/O priority of class none has no class of its own, and the kernel derives one from the CPU policy, so an idle-policy task is treated as idle for I/O as well. The opposite case is also wrong: a run that inherits `SCHED_FIFO` keeps a real-time policy and can crowd out ordinary work.

I want one small helper, `default_scheduling()`, that sets the policy, the nice value and the I/O priority together, because the three only make sense as a group. It asks for `SCHED_OTHER` with priority 0, the only priority that policy accepts. The policy goes first, so the other two values are set under the policy they are meant for. I considered checking the current policy and changing only `SCHED_IDLE`, but a fixed value is simpler and also covers batch and real-time policies. I leave CPU affinity alone, since it is a placement choice rather than a priority. The header bullet has to mention the policy, and the file needs `<sched.h>`.

Take a caller on `SCHED_IDLE` with nice 19. Today the run ends up with nice 0 and I/O class none but is still on `SCHED_IDLE`, so on a busy machine it gets little CPU time and idle I/O treatment. With the helper it ends up on `SCHED_OTHER` with nice 0, and its I/O priority follows from that. A caller already on `SCHED_OTHER` with nice 0 sees no difference. The helper runs after the id change, so the process normally has the privilege to leave the idle policy. A container may still refuse, and then the result is ignored, just as the results of the two existing calls are, and the run goes on with the policy it had.

The return value of `process_start_root()` does not depend on the new call, so the check for a non-zero result in the restore command keeps its meaning. A test needs root: it should set `SCHED_IDLE` and a nice value of 19, call `process_start_root()`, and expect `sched_getscheduler(0)` to return `SCHED_OTHER` and `getpriority` to return 0. Repeating it from `SCHED_BATCH` and `SCHED_FIFO` would pin down the other policies, and a forked child should report `SCHED_OTHER` too.

@@ -49,9 +49,12 @@
  *   password and a piped core_pattern ignores a zero limit.  Where even
  *   root may not raise one (a container), its soft limit rises to its hard
  *   one and the run goes on.
- * - The nice value becomes 0 and the I/O priority the default, so that a
- *   caller's nice 19 or idle class cannot make the run crawl with the locks
- *   held.
+ * - The CPU scheduling policy becomes the normal one, the nice value 0 and
+ *   the I/O priority the default, so that a caller's idle policy, nice 19
+ *   or idle I/O class cannot make the run crawl with the locks held, and a
+ *   real-time policy cannot make it crowd out everything else.  Where the
+ *   policy may not be changed (a container), the run goes on with the one
+ *   it has.
  *
  * The first eight steps are harmless without privileges and come first,
  * so that even the privilege failure is reported on sane descriptors; the
@@ -65,6 +68,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -223,6 +227,21 @@
     if (pthread_attr_setstacksize(&attr, STACK_LIMIT) == 0)
         pthread_setattr_default_np(&attr);
     pthread_attr_destroy(&attr);
+}
+
+/* default_scheduling - the normal scheduling policy, nice value 0 and the
+ * default I/O priority, for us and the children we start.  The policy comes
+ * first, since the other two depend on it: the idle policy all but ignores
+ * the nice value, and an I/O priority of class none takes its class from
+ * the policy. */
+static void default_scheduling(void)
+{
+    /* Priority 0 is the only one the normal policy accepts. */
+    const struct sched_param param = {};
+
+    sched_setscheduler(0, SCHED_OTHER, &param);
+    setpriority(PRIO_PROCESS, 0, 0);
+    syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_DEFAULT);
 }
 
 int process_start_root(void)
@@ -238,7 +257,6 @@
     set_limit(RLIMIT_CORE, 0);
     prctl(PR_SET_DUMPABLE, 0);
     thread_stacks();
-    setpriority(PRIO_PROCESS, 0, 0);
-    syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_DEFAULT);
+    default_scheduling();
     return 0;
 }
